An arena floor drawn as a road has the same solid line down its centre as any other floor, so it does not read as a road. Road floors that are not also marked as grass should show a dashed centre marking that grows towards the viewer.

The loop over k from -3 to 3 in drawPerspectiveArena draws seven straight lines from near V to the bottom of the arena. When options.isRoad is set, they only become slightly stronger: opacity goes from 0.18 to 0.28 and width from 1.2 to 2.0. The middle line, k = 0, stays solid and has the same width from end to end, so the floor looks like a lined court. A road is recognised by its broken centre marking, and that is what the floor lacks.

A dash pattern on the existing pen would break the line, but every dash would have the same length and width, which works against the perspective. I prefer to fill one trapezoid per floor band, over the middle half between y[i] and y[i + 1]. The bands already carry the floor's depth spacing, so the dashes lengthen with them. Each end is 0.03 times its distance below V, so both sides of the marking run towards the vanishing point. This also needs no division by the floor height, so a floor of zero height gives flat dashes instead of invalid coordinates.

Take W = 800, hy = 240 and F = 360, so V is at (400, 160.8). Today the k = 0 line runs at x = 400 from about y = 257.4 to 600, always 2 pixels wide on a road. With dashes, a band from 300 to 360 gets one from 315 to 345, about 4.6 pixels wide at the top and 5.5 at the bottom, with bare floor above and below it inside that band.

The solid middle line has to be skipped wherever dashes are drawn, because it would otherwise show through the gaps. The other six lines keep their colour and width. I require isRoad without isGrass, so a caller that sets both, or neither, keeps the solid line. The horizon line sets its own pen afterwards, so the pen and brush changed by the dashes do not affect it. A test should compare a pixel inside a dash with one in a gap at the centre of a road floor, and pin down that a grass floor still has an unbroken centre line.

@@ -47,6 +47,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
         p.drawEllipse(box);
+    }
+
+    // A road dash centred on x: a trapezoid whose top and bottom edges have their own widths. Like
+    // fillEllipse it leaves pen and brush changed on the painter.
+    void fillRoadDash(QPainter& p, double x, double top, double topWidth, double bottom, double bottomWidth,
+        const QBrush& brush)
+    {
+        const QPointF corners[] = { { x - topWidth / 2, top }, { x + topWidth / 2, top },
+            { x + bottomWidth / 2, bottom }, { x - bottomWidth / 2, bottom } };
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawConvexPolygon(corners, 4);
     }
 
     // The default square cap reaches half the width past each end; callers pass FlatCap where a
@@ -234,9 +246,18 @@
     const QPointF V(0.5 * W, hy - 0.22 * F);
     const QColor lineColor = withOpacity(Qt::white, options.isRoad ? 0.28 : 0.18);
     const double lineWidth = options.isRoad ? 2.0 : 1.2;
+    const bool dashedCentre = options.isRoad && !options.isGrass;
     for (int k = -3; k <= 3; ++k) {
+        if (k == 0 && dashedCentre)
+            continue;
         const QPointF B((0.5 + 0.24 * k) * W, H);
         strokeLine(p, V + 0.22 * (B - V), B, lineColor, lineWidth, Qt::FlatCap);
+    }
+    // A road's centre marking: one dash over the middle half of each band. Its width is 3% of the
+    // distance below V, so the dashes widen towards the viewer as they lengthen.
+    for (int i = 0; dashedCentre && i < 6; ++i) {
+        const double gap = 0.25 * (y[i + 1] - y[i]), top = y[i] + gap, bottom = y[i + 1] - gap;
+        fillRoadDash(p, V.x(), top, 0.03 * (top - V.y()), bottom, 0.03 * (bottom - V.y()), withOpacity(Qt::white, 0.5));
     }
     // Drawn last so it covers the bands' first line and their top edge.
     strokeLine(p, { 0, hy }, { W, hy }, withOpacity(inkQColor, 0.35), 2.5, Qt::FlatCap);
